The drawing benchmarks build their icon in device RGB and draw it into a device RGB context, so the cost of colour conversion is never measured. CGContextDrawImage also handles gray and CMYK images and contexts, and a slowdown on those paths would go unnoticed. Please measure the 40-pixel identity draw and the 120-to-40 reduction with a gray or CMYK icon going into an RGB context, and with the RGB icon going into a gray or CMYK context. Reported throughput should count the bytes the source image really holds. Existing benchmarks should keep their names and workloads.

The icon builder and the draw loop are both tied to device RGB. make_icon allocates four bytes per pixel, writes three colours and an alpha, and passes the result to sim_CGImageCreateWithBytes with an RGB space. draw_into then creates a second RGB space for its context. Its info parameter can change the alpha position or the byte order, as BM_Identity40_BGRA does, but it cannot change the colour model.

The drawing interface is wider than that. Contexts may be 8-bit gray or 32-bit CMYK as well as RGB, and images may be gray with alpha or CMYK. The PNG loader also produces gray images when the file declares gray, so a gray icon drawn into an RGB context is a realistic case. A conversion step probably sits somewhere on each of these paths, and draw_into has no way to request one.

I want one side of the draw to vary at a time. A gray or CMYK source into an RGB context shows the cost of reading another model, and an RGB source into a gray or CMYK context shows the cost of writing one. Pairs such as CMYK into gray would mix the two effects, so I leave them out. Each of the four pairs runs at two shapes, 40 to 40 and 120 to 40, because the copy path and the averaging path may well handle conversion differently.

The smallest route is to give make_icon and draw_into colour model parameters that default to kCGColorSpaceModelRGB. A separate helper for each model would repeat the same timing loop several times, and the copies could drift apart. With the defaults, a call that passes only sizes and info still means RGB on both sides. A small make_space function maps a model to its device colour space, so the image and the context choose their space in the same way.

I keep info as an explicit argument and do not derive it from the target model. RGB alone has several accepted layouts, and the BGRA benchmark depends on choosing one. The price is that a caller has to pair info with target correctly. Gray and CMYK contexts take kCGImageAlphaNone, so those benchmarks pass it. A wrong pair would give a NULL context, and drawing into NULL does nothing, which would look like an extremely fast draw. The four pairs used here are all accepted layouts.

The picture needs a sensible form in each model. Gray images can carry alpha in a 16-bit pixel, so the gray icon stores one level and one alpha byte and keeps its clear corners and soft edge. The level is multiplied by a, just as the RGB colours are, so the data is properly premultiplied. CMYK has no alpha layout, so that icon must be opaque. I let all four inks fade with a, which turns the corners into blank paper.

Take a pixel at x = 20, y = 20 where a is 1. The present code writes 140, 60, 180, 255, and the RGB branch still writes those four bytes. The gray icon stores 200 and 255 there, because 20 * 7 + 20 * 3 is 200. The CMYK icon stores 140, 60, 180 and 40, where the last byte is black ink and not alpha. Where a is 0, every byte is zero in all three models: transparent in RGB and gray, and no ink in CMYK.

Throughput needs care too. SetBytesProcessed multiplies the iterations by from * from * 4, which is right only while every source has four bytes per pixel. For a gray icon with a side of 40 that formula would claim 6400 bytes per draw, although the image holds 3200. For a side of 120 it would claim 57600 in place of 28800. Using CGImageGetBytesPerRow(image) * from gives the real size, and for the RGB icon, created with packed rows, it still comes to 6400 and 57600.

One consequence is worth remembering when reading the results. A gray source that takes exactly as long as an RGB one reports half the bytes per second, because it holds half the bytes. The time per iteration is therefore the number to compare between models. The rate is useful within one model, for example between two builds.

The context's row length has the same four-byte assumption in to * 4. A gray context has one byte per pixel, so its rows would be four times longer than needed, and the buffer would be spread out in a way no packed caller sees. Passing 0 asks for width times bytes per pixel. For RGB and CMYK that equals to * 4, so the RGB contexts keep their row length, and gray gets 40-byte rows at a side of 40.

The new draws use draw_into, so each iteration composites over what the previous one left in the context. That matches the existing identity draw and keeps a memset out of the timing. It does mean that pixels on the soft edge gradually settle to a stable value, which should not matter for cost unless the drawing code branches on destination contents. draw_into_cleared stays RGB; it probably builds its icon through make_icon as well, and the default argument covers such a call.

Because make_icon writes premultiplied data and the context is released with its own space, ownership stays simple. Each make_space call returns a reference that its caller releases, in the same place where the RGB space is released now. The opening comment of the file also has to mention gray and CMYK, or it would describe a narrower set of draws than the program runs.

There is no assertion to add, since these are measurements. What I would check by hand is that the program lists eight new names, four starting with BM_Identity40 and four with BM_Scale120To40, and that none of them reports a time close to zero, which would suggest a refused layout. I would also compare BM_Identity40 before and after, since its pixels, row length and byte count are meant to be the same.

@@ -2,6 +2,7 @@
 // that the host repeats in every layout pass, icons reduced to their point
 // size from 2x and 3x, large identity and scaled draws, and whole images
 // reduced to one pixel, beside a plain read of the same bytes for reference.
+// Gray and CMYK take the place of RGB on either side of some icon-sized draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// A new reference to the device colour space of `model`.
+CGColorSpaceRef make_space(CGColorSpaceModel model) {
+  switch (model) {
+    case kCGColorSpaceModelMonochrome: return CGColorSpaceCreateDeviceGray();
+    case kCGColorSpaceModelCMYK: return CGColorSpaceCreateDeviceCMYK();
+    default: return CGColorSpaceCreateDeviceRGB();
+  }
+}
+
 // An icon-like picture: opaque, with clear rounded-off corners and a band of
-// partly transparent pixels along their edge.
-CGImageRef make_icon(size_t size) {
-  std::vector<uint8_t> rgba(size * size * 4);
+// partly transparent pixels along their edge. Gray pixels are a level and an
+// alpha. CMYK has no alpha: there the corners are blank paper, and the ink
+// fades out along their edge.
+CGImageRef make_icon(size_t size, CGColorSpaceModel model = kCGColorSpaceModelRGB) {
+  const bool gray = model == kCGColorSpaceModelMonochrome, cmyk = model == kCGColorSpaceModelCMYK;
+  const size_t pixel_bytes = gray ? 2 : 4;
+  std::vector<uint8_t> bytes(size * size * pixel_bytes);
   const double radius = double(size) * 0.225, half = double(size) / 2;
   for (size_t y = 0; y < size; ++y) {
     for (size_t x = 0; x < size; ++x) {
@@ -26,34 +40,45 @@
       const double dy = std::max(0.0, std::abs(double(y) + 0.5 - half) - (half - radius));
       const double outside = std::sqrt(dx * dx + dy * dy) - radius;  // > 0 beyond the corner
       const double a = std::clamp(0.5 - outside, 0.0, 1.0);
-      uint8_t* p = &rgba[(y * size + x) * 4];
+      const uint8_t alpha = uint8_t(a * 255 + 0.5);
+      uint8_t* p = &bytes[(y * size + x) * pixel_bytes];
+      if (gray) {
+        p[0] = uint8_t(a * double((x * 7 + y * 3) % 256));
+        p[1] = alpha;
+        continue;
+      }
       p[0] = uint8_t(a * double((x * 7) % 256));
       p[1] = uint8_t(a * double((y * 3) % 256));
       p[2] = uint8_t(a * 180);
-      p[3] = uint8_t(a * 255 + 0.5);
+      p[3] = cmyk ? uint8_t(a * 40) : alpha;
     }
   }
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  const uint32_t info = cmyk ? kCGImageAlphaNone : kCGImageAlphaPremultipliedLast;
+  CGColorSpaceRef space = make_space(model);
   CGImageRef image =
-      sim_CGImageCreateWithBytes(size, size, size * 4, rgb, kCGImageAlphaPremultipliedLast, rgba.data());
-  CGColorSpaceRelease(rgb);
+      sim_CGImageCreateWithBytes(size, size, size * pixel_bytes, space, info, bytes.data());
+  CGColorSpaceRelease(space);
   return image;
 }
 
 // Draws an image of `from` pixels into a `to` x `to` context over and over.
-void draw_into(benchmark::State& state, size_t from, size_t to, uint32_t info) {
-  CGImageRef image = make_icon(from);
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  CGContextRef ctx = CGBitmapContextCreate(nullptr, to, to, 8, to * 4, rgb, info);
+// `source` is the colour model of the image, `target` that of the context;
+// `info` is the context's layout and has to suit `target`.
+void draw_into(benchmark::State& state, size_t from, size_t to, uint32_t info,
+               CGColorSpaceModel source = kCGColorSpaceModelRGB,
+               CGColorSpaceModel target = kCGColorSpaceModelRGB) {
+  CGImageRef image = make_icon(from, source);
+  CGColorSpaceRef space = make_space(target);
+  CGContextRef ctx = CGBitmapContextCreate(nullptr, to, to, 8, 0, space, info);
   const CGRect rect = CGRectMake(0, 0, double(to), double(to));
   for (auto _ : state) {
     CGContextDrawImage(ctx, rect, image);
     benchmark::DoNotOptimize(CGBitmapContextGetData(ctx));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from * from * 4));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CGImageGetBytesPerRow(image) * from));
   CGContextRelease(ctx);
-  CGColorSpaceRelease(rgb);
+  CGColorSpaceRelease(space);
   CGImageRelease(image);
 }
 
@@ -64,6 +89,28 @@
   draw_into(state, 40, 40, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
 }
 BENCHMARK(BM_Identity40_BGRA);
+
+// The identity draw across colour models: a gray or CMYK icon into an RGB
+// context, and the RGB icon into a gray or CMYK one.
+void BM_Identity40_FromGray(benchmark::State& state) {
+  draw_into(state, 40, 40, kCGImageAlphaPremultipliedLast, kCGColorSpaceModelMonochrome);
+}
+BENCHMARK(BM_Identity40_FromGray);
+
+void BM_Identity40_FromCMYK(benchmark::State& state) {
+  draw_into(state, 40, 40, kCGImageAlphaPremultipliedLast, kCGColorSpaceModelCMYK);
+}
+BENCHMARK(BM_Identity40_FromCMYK);
+
+void BM_Identity40_ToGray(benchmark::State& state) {
+  draw_into(state, 40, 40, kCGImageAlphaNone, kCGColorSpaceModelRGB, kCGColorSpaceModelMonochrome);
+}
+BENCHMARK(BM_Identity40_ToGray);
+
+void BM_Identity40_ToCMYK(benchmark::State& state) {
+  draw_into(state, 40, 40, kCGImageAlphaNone, kCGColorSpaceModelRGB, kCGColorSpaceModelCMYK);
+}
+BENCHMARK(BM_Identity40_ToCMYK);
 
 void BM_Identity1024(benchmark::State& state) {
   draw_into(state, 1024, 1024, kCGImageAlphaPremultipliedLast);
@@ -109,6 +156,28 @@
 }
 BENCHMARK(BM_Scale80To40_Cleared)->Unit(benchmark::kMicrosecond);
 
+// The 3x reduction across the same pairs of colour models, composited over
+// what the previous draw left.
+void BM_Scale120To40_FromGray(benchmark::State& state) {
+  draw_into(state, 120, 40, kCGImageAlphaPremultipliedLast, kCGColorSpaceModelMonochrome);
+}
+BENCHMARK(BM_Scale120To40_FromGray)->Unit(benchmark::kMicrosecond);
+
+void BM_Scale120To40_FromCMYK(benchmark::State& state) {
+  draw_into(state, 120, 40, kCGImageAlphaPremultipliedLast, kCGColorSpaceModelCMYK);
+}
+BENCHMARK(BM_Scale120To40_FromCMYK)->Unit(benchmark::kMicrosecond);
+
+void BM_Scale120To40_ToGray(benchmark::State& state) {
+  draw_into(state, 120, 40, kCGImageAlphaNone, kCGColorSpaceModelRGB, kCGColorSpaceModelMonochrome);
+}
+BENCHMARK(BM_Scale120To40_ToGray)->Unit(benchmark::kMicrosecond);
+
+void BM_Scale120To40_ToCMYK(benchmark::State& state) {
+  draw_into(state, 120, 40, kCGImageAlphaNone, kCGColorSpaceModelRGB, kCGColorSpaceModelCMYK);
+}
+BENCHMARK(BM_Scale120To40_ToCMYK)->Unit(benchmark::kMicrosecond);
+
 void BM_Scale120To1(benchmark::State& state) {
   draw_into(state, 120, 1, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
 }
